Releasing a nested value moves every child onto the release stack, even scalars and lists that hold only scalars. For a wide container with one nested child, that means a second buffer as large as the container, allocated at the moment memory is being given back, inside a noexcept function. Releasing should put on the stack only containers that themselves hold containers, and free everything else where it lies. Release must stay non-recursive at any depth. `take_children` should hand over only those children and still leave the container empty.

`Value::destroy` has two paths today. If the value is not a container, or no child of it is a container, it calls `destroy_shallow` and returns. Otherwise it creates a `std::vector<Value>`, lets `take_children` move every child onto it, frees the emptied node, and then pops values until the vector is empty. This keeps the native stack flat, which is the point of the function and has to survive.

The weakness is in the word "every". For the sequence kinds, `take_children` pushes each item without looking at it, and for an object it pushes each entry's value and each boxed key. A number needs no explicit stack, because freeing it cannot descend anywhere. Neither does a list of numbers, because its release is one container deep. Both are still moved out, stored, popped and destroyed one at a time.

The cost shows most on wide values. A list of 1,000 integers followed by `[[1]]` has one container child, so it takes the slow path, and all 1,001 items are pushed. At 16 bytes per `Value` that is at least 16,016 bytes of new buffer, plus whatever spare capacity the growth leaves, while the original buffer is still alive. The same ratio holds for a list of ten million items, where the extra buffer is no longer small.

It also matters where this allocation happens. `destroy` is `noexcept`, and `push_back` can throw `std::bad_alloc`. If that happens, the process terminates while it is trying to free memory. I cannot remove the possibility completely while the stack is a vector, but I can make the need for growth much rarer and the amounts much smaller.

So the question to ask about each child is whether it is a container that holds a container. `has_container_child` answers half of it, and its caller has to add the `is_container` test itself, as both places in `destroy` do. I fold the two into `needs_stack`, which returns false for scalars and can be asked of any value. It still looks only at entry values and not at keys, as the present function does.

With that predicate, the sequence case becomes simple. `take_items` first erases from the vector every item that does not need the stack, using `std::erase_if`. Erasing releases each such item, either in the ordinary destructor or in the move assignment that overwrites it, and since none of them holds a nested container, that release takes the shallow path. What is left in `items` is exactly what has to be walked, in its original order.

The survivors then already sit in a buffer of the right type. When the stack is empty and has less capacity than the survivors need, I swap the two vectors, so the list's own buffer becomes the stack and nothing is allocated. The capacity test is there so that a large stack buffer is not exchanged for a smaller one that would soon have to grow. In the other cases the survivors are appended with one `insert` of move iterators, and `items` is cleared.

For objects I keep the loop and filter inside it, because the entries are `ObjectEntry` records and their storage cannot serve as a stack of `Value`. A value is pushed only when it needs the stack, and so is a boxed key, with the null check kept in front. Everything else goes when the entries are destroyed just afterwards, through `std::destroy_n` for the packed form and `clear` for the vector form.

The 1,001-item list then behaves differently. `erase_if` drops the 1,000 integers in place, one survivor remains, and the swap hands over the existing buffer. The loop pops `[[1]]`, and `take_children` finds that its only item, `[1]`, is flat and frees it there. The stack never holds more than one value and never allocates. An object such as `{"a": [1, 2], "b": {"c": [3]}}` pushes three values today: `[1, 2]`, the inner object and `[3]`. Under the new rule only the inner object is pushed.

The loop in `destroy` gets simpler too. Only values that need the stack can be on it, so the test before `take_children` goes away, and the emptied node is freed with `destroy_shallow` directly instead of being examined again in its destructor. Depth stays safe: a child that could lead further down always goes onto the stack, and a child freed in place is at most one container deep. A chain of single-item lists needs one slot at any time, whatever its length.

I considered removing the vector altogether by storing the way back to the parent inside the nodes being released. That would never allocate, but it needs a per-node position and write access to object entries from `destroy`, and the header grants that kind of access to `take_children`. It is a much more delicate algorithm for the cases that remain, mainly objects with many deep children. I prefer the filter, which keeps the present structure.

`take_children` is declared as a friend in `value.hpp` with this exact signature, so I leave the name and parameters alone. Its contract narrows: it no longer hands over flat children, but the container is still empty afterwards. A caller that only wants to take a tree apart is served as before. I expect `destroy` is its only user, though that still has to be checked. `Value` and `Object` keep the same interface, so code that builds objects is unaffected.

Tests should pin down depth and completeness. A very deep chain of lists, one of objects and one that mixes the two should be released without exhausting the native stack. A wide list with scalars, flat lists and deep lists interleaved, where the names are `SharedText` copies, should bring `use_count` back to one, which catches both leaks and double releases. The same check belongs on an object with a tuple key, and the sanitizer build should run all of them. A counting allocator hook could also confirm that a list of flat rows is released without a new allocation.

@@ -1,4 +1,8 @@
 // Release of values without recursion: a tree of any depth is taken apart on one explicit stack.
+// Only containers that hold containers pass through that stack; scalars and flat containers are
+// freed where they lie, so a wide value does not need a second buffer of its own size to go away.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,19 +19,29 @@
 
 namespace {
 
-// Children that may themselves hold children; a container whose children are all scalars (and
-// keys, which are shallow) can be freed directly without the release stack.
-bool has_container_child(const Value& v) noexcept {
+// Whether `v` has to go through the release stack: a container that holds a container. A scalar,
+// or a container whose children are all scalars (and keys, which are shallow), can be freed
+// directly by whatever holds it.
+bool needs_stack(const Value& v) noexcept {
   if (v.is_object()) {
-    for (const auto& e : v.as_object().entries()) {
-      if (e.value.is_container()) return true;
-    }
-    return false;
+    return std::ranges::any_of(v.as_object().entries(), &Value::is_container,
+                               &ObjectEntry::value);
   }
-  for (const auto& item : v.items()) {
-    if (item.is_container()) return true;
+  return v.is_typed() && std::ranges::any_of(v.items(), &Value::is_container);
+}
+
+// Moves the items that need the stack onto it, in their order, and releases the others in place.
+// `items` is left empty.
+void take_items(std::vector<Value>& items, std::vector<Value>& stack) {
+  std::erase_if(items, [](const Value& item) { return !needs_stack(item); });
+  if (stack.empty() && items.size() > stack.capacity()) {
+    // The buffer of the items becomes the stack, so nothing has to be allocated.
+    stack.swap(items);
+    return;
   }
-  return false;
+  stack.insert(stack.end(), std::make_move_iterator(items.begin()),
+               std::make_move_iterator(items.end()));
+  items.clear();
 }
 
 }  // namespace
@@ -72,33 +86,35 @@
 }
 
 void Value::destroy() noexcept {
-  if (!is_container() || !has_container_child(*this)) {
+  if (!needs_stack(*this)) {
     destroy_shallow();
     return;
   }
-  // Deep tree: move every child onto one explicit stack and release the emptied nodes one by one,
-  // so the native stack stays flat whatever the depth.
+  // Deep tree: move the children that hold containers onto one explicit stack and release the
+  // emptied nodes one by one, so the native stack stays flat whatever the depth. The other
+  // children are at most one container deep and are released by take_children itself.
   std::vector<Value> stack;
   take_children(*this, stack);
   destroy_shallow();
   while (!stack.empty()) {
     Value v = std::move(stack.back());
     stack.pop_back();
-    if (v.is_container() && has_container_child(v)) take_children(v, stack);
+    // Only values that need the stack are ever on it, so there is nothing to test here.
+    take_children(v, stack);
+    v.destroy_shallow();
   }
 }
 
+// Moves the children of `value` that need the release stack onto it, boxed keys included, and
+// releases the other children where they lie. A container is left empty, a scalar untouched.
 void take_children(Value& value, std::vector<Value>& stack) {
   switch (value.kind()) {
     case ValueKind::List:
     case ValueKind::Tuple:
     case ValueKind::Set:
-    case ValueKind::FrozenSet: {
-      auto& items = static_cast<Typed*>(value.payload())->items;
-      for (auto& item : items) stack.push_back(std::move(item));
-      items.clear();
+    case ValueKind::FrozenSet:
+      take_items(static_cast<Typed*>(value.payload())->items, stack);
       break;
-    }
     case ValueKind::Object: {
       Object& object = *static_cast<Object*>(value.payload());
       const bool packed = object.packed_ != nullptr;
@@ -106,11 +122,13 @@
       const std::size_t n = packed ? object.packed_size_ : object.entries_.size();
       for (std::size_t i = 0; i < n; ++i) {
         ObjectEntry& e = entries[i];
-        if (e.key.kind_ == KeyKind::Value && e.key.value_ != nullptr) {
+        if (e.key.kind_ == KeyKind::Value && e.key.value_ != nullptr &&
+            needs_stack(*e.key.value_)) {
           stack.push_back(std::move(*e.key.value_));
         }
-        stack.push_back(std::move(e.value));
+        if (needs_stack(e.value)) stack.push_back(std::move(e.value));
       }
+      // Whatever was not moved out is flat and goes with its entry.
       if (packed) {
         std::destroy_n(entries, n);
         object.packed_size_ = 0;
